Once holdout-server has received its first SIGINT or SIGTERM, any later one has no effect. If a request in progress hangs, or opening or closing the store does, the operator can press Ctrl-C again and again, and only SIGKILL helps. A later SIGINT or SIGTERM should end the process at once, with a line on standard error and the usual 128-plus-signal exit status, also while the server is starting or closing. A single signal must keep today's orderly stop and output. Two signals that arrive almost together, as when a wrapper forwards one, should still count as one request.

SIGINT and SIGTERM are blocked in `main` before the store is opened, and every thread started later inherits that mask. The only place that takes them is the `stopper` thread, which calls `sigwait` once, calls `services.Stop()` and then ends. From that moment nobody waits for the signals any more, yet they are still blocked. A second SIGINT therefore just stays pending: it neither runs a default action nor reaches any code.

There is a similar gap at the start. The mask is set before the store is opened, but `stopper` is created only just before the "listening on" line. While the store is being opened, which for the Redis backend includes connecting to another machine, every signal stays pending. At the other end, `stopper` is joined before `main` returns, so nothing takes a signal while the server and the store are being destroyed. All of these have one cause: the thread that takes the signals lives for too short a time and listens only once.

So I want a thread that takes signals from before the store is opened until after it is closed, and that keeps calling `sigwait`. I put it in a small class, `StopSignals`, whose constructor sets the mask and starts the thread and whose destructor ends it. As a local variable declared ahead of the store and the server, it is destroyed after both of them, which gives the right lifetime without extra code on the early `return Fail(...)` paths.

The simplest alternative is a second `sigwait` in the existing lambda, after `services.Stop()`. That isn't enough. The server's settings say that `Stop()` may itself wait for idle connections, so the lambda could be stuck in `Stop()` exactly when the second signal matters. Unblocking the signals after the first one, so that the default action kills the process, doesn't work from that thread either, because the mask is per thread and such a change would cover only the calling one. I therefore keep `stopper` as the thread that calls `Stop()` and let the new thread do nothing but take signals. The two meet in an atomic flag, `asked_`: `Wait()` blocks on it and `Ask()` sets it. The program's headers already need C++20, so waiting on an atomic is available in the language version in use.

The wake-up after `Serve()` has to change as well. Today `main` sends SIGTERM to `stopper` with `pthread_kill`, so that the thread ends when serving failed without a signal. If I sent that to the new thread, it would look like a real signal, and after an ordinary stop it could be taken for the second one. Calling `Ask()` instead wakes `stopper` if it is still waiting and does nothing harmful if the flag is already set. The destructor of `StopSignals` still needs a SIGTERM to get its own thread out of `sigwait`, but it sets `finished_` first, and the loop checks that flag before it treats the signal as a request.

Ending on any second signal would break something that works now. A process wrapper may send SIGTERM to the server and then to its whole process group, and a Ctrl-C can arrive both from the terminal and from a parent that forwards it. Today such a copy is harmless. I therefore ignore signals that arrive less than 500 milliseconds after the first one. An operator who really presses twice that fast only has to press once more.

Take a SIGINT at 0 seconds with a request that never finishes, and another SIGINT at 3 seconds. At present the second stays pending and the process keeps waiting. With the new class, 3 seconds is past the window, so the process prints "holdout-server: stopped at once" and exits with 128 + 2, which is 130. Two SIGTERMs 10 milliseconds apart still give one orderly stop, and a third after 2 seconds exits with 143.

The immediate exit uses `std::_Exit`, because `std::exit` would run static destructors while worker threads are still active. The price is that no destructor runs, so request log lines still in a buffer are probably lost. The SQLite store uses write-ahead logging, so I expect its file to survive this as it would a crash, but that deserves a check.

A test should run the real process. It should pin that one signal still ends with "holdout-server: stopped" and status 0, that a quick pair does the same, and that a second signal after the window gives 130 or 143 while a request is held open. A first signal during startup should still lead to an orderly stop once the server is bound, since `Wait()` returns at once when the flag is already set.

@@ -1,9 +1,13 @@
 // holdout-server: parses the command line, opens the store, serves until a
 // SIGINT or SIGTERM arrives, then finishes the requests in progress and exits.
+// A later SIGINT or SIGTERM ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -24,6 +28,53 @@
   std::fprintf(stderr, "holdout-server: %s\n", message.c_str());
   return 1;
 }
+
+// Takes SIGINT and SIGTERM on one thread with sigwait, blocked everywhere else
+// (later threads inherit the mask), so stopping never runs in a handler. The
+// first asks for an orderly stop; a later one ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    taker_ = std::thread([this] { Take(); });
+  }
+  ~StopSignals() {
+    finished_ = true;
+    pthread_kill(taker_.native_handle(), SIGTERM);  // wakes its sigwait
+    taker_.join();
+  }
+  /// Blocks until the first signal or Ask().
+  void Wait() const { asked_.wait(false); }
+  void Ask() {
+    asked_ = true;
+    asked_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  /// A signal this soon after the first is a copy of it (a wrapper forwards it).
+  static constexpr std::chrono::milliseconds kCopyWindow{500};
+
+  void Take() {
+    std::optional<Clock::time_point> first;
+    for (int received = 0; sigwait(&signals_, &received) == 0 && !finished_;) {
+      if (!first) {
+        first = Clock::now();
+        Ask();
+      } else if (Clock::now() - *first >= kCopyWindow) {
+        std::fprintf(stderr, "holdout-server: stopped at once\n");
+        std::_Exit(128 + received);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> asked_{false}, finished_{false};
+  std::thread taker_;
+};
 
 }  // namespace
 
@@ -46,13 +97,9 @@
     config = std::move(*records);
   }
 
-  // The signals are taken by one thread with sigwait, blocked everywhere else
-  // (worker threads inherit the mask), so stopping never runs in a handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Declared before the store and the server, so it outlives both: a later
+  // signal also ends a start or a close that hangs.
+  StopSignals signals;
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<server::ServicesStore> store;
@@ -66,14 +113,13 @@
   if (!services.Bind(error)) return Fail(error);
 
   std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    signals.Wait();
     services.Stop();
   });
   std::cout << "listening on " << services.Host() << ":" << services.Port() << std::endl;
   bool served = services.Serve();
   // Serving ended without a signal (it failed): wake the stopper so it ends.
-  pthread_kill(stopper.native_handle(), SIGTERM);
+  signals.Ask();
   stopper.join();
   std::fprintf(stderr, "holdout-server: stopped\n");
   return served ? 0 : 1;
